The grid promises that a mark belongs to the row it was put on, and that moving and filtering rows carry it along with the row's texts. The filter test compares only texts, so a mark that stayed on its row number, or was lost while its row was hidden, would go unnoticed there. We want the tests to pin where marks end up after rows are swapped, relocated, inserted and removed, and while a filter is on, applied again and taken off. This matters because a misplaced mark means the user acts on rows they did not choose. The grid itself should not change.

The grid's header states the rule plainly: marks belong to the rows they were put on, and sorting, moving and filtering carry them along with their row's texts. FilterShowsTheRowsHoldingTheTextAndBringsEveryRowBack turns the filter on, applies it again and turns it off, but each of its checks compares ColumnOf(grid) with expected texts. No row is marked before SetFiltered(true), so the test cannot tell a mark that follows its row from one that stays on a row number. The sort half of the rule is probably covered by the test that ends just before TitleClickSortsAscendingThenDescending, so I leave sorting alone and cover the other two.

For the filter I extend the existing table instead of writing a second test. Its five cases already produce the situations I need: two rows shown, one row shown, and the empty row that stands in when nothing matches. A separate test would have to repeat the same cells and search options. Each case therefore gets a list of the marked row numbers expected while the filter is on, next to the texts expected in those rows.

I mark rows 1 and 2, which hold "xaby" and "cd", and leave "AB" unmarked. With two marked rows, a case can show one of them while the other is held back. The expected numbers also differ from the starting ones: with every row back in sorted order, "AB" is row 1, so the marks must be on rows 2 and 3. An implementation that left marks on row numbers 1 and 2 would fail there in every case.

Take the case "ab" without case sensitivity. Today the test sees "AB" and "xaby" and is satisfied. With marks, "xaby" sits in row 2, so the expected list while filtered is 2 alone, and after SetFiltered(false) it is 2 and 3. The 2 in that last list proves that the mark on "cd" survived while that row was hidden. For "q" in column 1 only "cd" shows, in row 1, so the list is 1.

The "zz" case is the most delicate one. Nothing matches, and an empty row appears as row 1, a number that carried a mark a moment earlier. That row is not one the user marked, so the expected list is empty. The "cd" case in column 1 also expects no marks, because the only row shown is "AB". I check the marks after the repeated SetFiltered(true) as well, since filtering again starts from every row and could drop marks on the way.

Moving rows needs a test of its own. I could add marks to the existing test for inserting and moving rows, but that one probably also follows the cursor and the keyboard commands, and FollowMarks lets marks move the cursor. Mixing the two would blur what a failure means. Calling SwapRows, RelocateRow, InsertRowAt and RemoveRow directly keeps the subject to marks, and checking the texts beside the marks shows which rows the numbers refer to.

The test starts from "1" to "5" with "1" and "3" marked, that is rows 1 and 3. SwapRows(3, 5) gives 1, 2, 5, 4, 3, so the marks are on rows 1 and 5. RelocateRow(1, 3) then gives 2, 5, 1, 4, 3 and marks on rows 3 and 5. An empty row inserted at 2 pushes them to 4 and 6, and removing the unmarked "5" from row 3 brings them back to 3 and 5. Finally I remove row 3 while it holds the marked "1". The unmarked "4" takes over that number, so only row 4, with "3", may remain marked.

MultiSelect is switched on in both tests, because marks are meant for choosing several rows. All the expectations follow from the header's rule and from the row order that each operation gives, so the grid's own code needs no change. The existing text checks stay exactly as strict as they are, and the filter's mark checks print c.text on failure, as the text checks beside them do.

@@ -209,6 +209,29 @@
   // The cursor kept row number 1, which now holds the unmarked "1", so it moves to row 3, the
   // first marked row, and the owner hears of it.
   EXPECT_EQ(selected.back(), 3);
+}
+
+TEST(SortGrid, MarksMoveWithRowsSwappedRelocatedInsertedAndRemoved) {
+  TSortGrid grid = Column({"1", "2", "3", "4", "5"});
+  grid.MultiSelect = true;
+  grid.SetRowSelected(1, true);  // "1"
+  grid.SetRowSelected(3, true);  // "3"
+  // The texts are checked beside the marks, to show which rows the marked numbers stand for.
+  grid.SwapRows(3, 5);
+  EXPECT_EQ(ColumnOf(grid), (Texts{"1", "2", "5", "4", "3"}));
+  EXPECT_EQ(Marked(grid), (std::vector<int>{1, 5}));
+  grid.RelocateRow(1, 3);
+  EXPECT_EQ(ColumnOf(grid), (Texts{"2", "5", "1", "4", "3"}));
+  EXPECT_EQ(Marked(grid), (std::vector<int>{3, 5}));
+  grid.InsertRowAt(2);  // the new row has no mark
+  EXPECT_EQ(ColumnOf(grid), (Texts{"2", "", "5", "1", "4", "3"}));
+  EXPECT_EQ(Marked(grid), (std::vector<int>{4, 6}));
+  grid.RemoveRow(3);  // "5", not marked
+  EXPECT_EQ(Marked(grid), (std::vector<int>{3, 5}));
+  // The marked "1" takes its mark away; "4", which gets its row number, stays unmarked.
+  grid.RemoveRow(3);
+  EXPECT_EQ(ColumnOf(grid), (Texts{"2", "", "4", "3"}));
+  EXPECT_EQ(Marked(grid), (std::vector<int>{4}));
 }
 
 TEST(SortGrid, TitleClickSortsAscendingThenDescending) {
@@ -665,31 +688,39 @@
     bool caseSensitive;
     int searchCol;
     Texts shown;
+    std::vector<int> marked;  // while filtered, with "xaby" and "cd" marked
   };
   // Without case "ab" matches "xaby" and "AB"; a search column of -1 searches every column. Column
   // 1 alone finds "q" in "cd"'s row and "cd" in "AB"'s row, not column 0's "cd". Shown rows come
   // in sorted order.
   const TCase cases[] = {
-      {"ab", false, -1, {"AB", "xaby"}},
-      {"ab", true, -1, {"xaby"}},
-      {"zz", false, -1, {""}},     // nothing matched: one empty row
-      {"q", false, 1, {"cd"}},     // only column 1 is searched
-      {"cd", false, 1, {"AB"}},
+      {"ab", false, -1, {"AB", "xaby"}, {2}},
+      {"ab", true, -1, {"xaby"}, {1}},
+      {"zz", false, -1, {""}, {}},     // nothing matched: one empty row, not marked
+      {"q", false, 1, {"cd"}, {1}},    // only column 1 is searched
+      {"cd", false, 1, {"AB"}, {}},
   };
   for (const TCase& c : cases) {
     TSortGrid grid = Column({"xaby", "cd", "AB"}, 2);
     grid.SetCell(1, 2, "q");
     grid.SetCell(1, 3, "cd");
     grid.SortOptions.SortStyle = TSortStyle::Normal;
+    grid.MultiSelect = true;
+    grid.SetRowSelected(1, true);  // "xaby"
+    grid.SetRowSelected(2, true);  // "cd"
     grid.SearchOptions = {c.searchCol, c.caseSensitive, c.text};
     grid.SetFiltered(true);
     EXPECT_EQ(ColumnOf(grid), c.shown) << c.text;
+    EXPECT_EQ(Marked(grid), c.marked) << c.text;
     // Filtering again searches all the rows, not only those shown.
     grid.SetFiltered(true);  // filtering again starts from every row
     EXPECT_EQ(ColumnOf(grid), c.shown) << c.text;
+    EXPECT_EQ(Marked(grid), c.marked) << c.text;
     grid.SetFiltered(false);
     // Unfiltering restores all three rows in sorted order, not the order they were set.
     EXPECT_EQ(ColumnOf(grid), (Texts{"AB", "cd", "xaby"})) << c.text;
+    // The marks are on "cd" and "xaby" again, also where the filter held those rows back.
+    EXPECT_EQ(Marked(grid), (std::vector<int>{2, 3})) << c.text;
   }
 }
 
